setImageWithIndicatorWithURL() does not live up to its name: the image view shows only the placeholder while the picture is fetched, so a slow download looks the same as a picture that does not exist. Show the progress of the download on the view, including when the server does not say how large the picture is. The indicator should go away when the load succeeds or fails. It should also go when this view's load is cancelled or replaced through our image view functions, because views are reused and must not keep an old indicator. Touches on the view should work as before.

setImageWithIndicatorWithURL() currently forwards to setImageWithURL() with the address, the placeholder, default options, an empty progress callback and a completion that accepts any arguments and does nothing. The function name promises an indicator, yet nothing in the body creates one. For the user, a picture that is halfway through a long download and a picture that failed both appear as the placeholder.

The information needed is already available. kit::ImageProgress delivers the bytes received and the bytes expected, with -1 while the size is unknown, and the loader's callbacks run on the main queue. The present call passes {} for the progress, so those numbers are discarded. The missing part is a small view that displays them and a clear rule for when that view disappears.

I want the indicator to be an overlay inside the image view: a private ui::View subclass, LoadIndicator, with a thin bar along its bottom edge. The alternative is to draw the progress into the placeholder image, but that would produce a new bitmap on every callback and would mix the caller's picture with our decoration. A subview leaves image() alone, so code that reads the view's image still gets the placeholder or the loaded picture.

The bar's width is the received share of the expected bytes. Take an image view of 200 by 100 points and a callback with 25000 of 100000 bytes. At present that callback goes nowhere and the view shows only the placeholder. With the overlay, the fraction is 0.25, so after layout the bar's frame is x 0, y 97, width 50 and height 3, given a bar height of 3 points.

An unknown size needs its own appearance. If the callback reports 25000 received and -1 expected, a division would give a meaningless negative fraction. I treat any expected value that is not above zero as unknown, and then show a full-width bar at an alpha of 0.4. The same look serves as the initial state, so the view shows activity before the first byte arrives. When a usable size comes in, the bar becomes opaque and takes its proportional width. I also clamp the fraction to the range 0 to 1, because the received count can probably exceed the announced one when a reply is compressed, and the bar must not run past the edge.

Geometry should not depend on when the call is made. Table cells probably start loads before their final layout, so the image view's bounds may still be empty at that moment. The overlay therefore covers the whole view with flexible width and height, and its layoutSubviews() places the bar from the current bounds. setProgress() only stores the fraction, sets the alpha and asks for layout. In a view shorter than 3 points, the bar height is limited to the view's height.

The overlay lies on top of the image view, so it must not take touches. ui::View's hit testing skips non-interactive views together with their subviews, and a point that no subview takes falls to the parent. Turning off user interaction on the overlay is therefore enough, and a tap on the picture still reaches the image view if that view accepts touches.

Lifetime is the delicate part. The callbacks can run long after the call returns, when the image view may be gone or may be loading something else. I let them capture a std::weak_ptr to the overlay and not a reference to the view. The view owns the overlay through its subviews, so once the overlay has been taken off or the view has been destroyed, lock() gives nothing and a late callback has no effect. It also means that a callback from an older load cannot touch the overlay of a newer one, because each load gets its own object.

Order matters as well. The image manager can call the completion of a memory hit before load() returns. The overlay must therefore be in place before kit::setImage() runs; otherwise the completion would find nothing to remove and the overlay would be added afterwards and stay. For the same reason the function calls kit::setImage() directly for a real address: setImageWithURL() is going to clear any indicator on entry, and going through it would remove the one just added.

That clearing on entry is what makes reuse safe. A cancelled operation calls nothing more, so the completion alone cannot tidy up after a load that was replaced or stopped. I put the removal at the top of setImageWithURL(), before the check for a missing address, so that both a new load and a placeholder-only request clear an earlier indicator. cancelCurrentImageLoad() needs the same step, since cells such as ChampionshipTableViewCell call it directly on their image views. setImageWithIndicatorWithURL() also removes an old overlay before it adds another, which keeps at most one on a view.

A missing or empty address gets no indicator, because no bytes are going to arrive. Both cases still go through setImageWithURL() with the address unchanged, so a missing one cancels the current load and shows the placeholder, and an empty one is handed to the loader as it is today. I do not want to rely on the loader calling a completion for an empty address, and without an overlay there is nothing that such a completion would have to remove.

Two limits are worth keeping in mind. Code that calls kit::cancelImageLoad() or kit::setImage() directly on an image view goes around this clean-up, so it still has to be checked whether any screen mixes those with the indicator function. Screens that already use setImageWithIndicatorWithURL() will show the bar without any change on their side, which is the intent. The signature and the placeholder behaviour stay the same for them.

Tests should pin down the life cycle more than the look. After a call with an uncached address, the image view has one more subview, and after the completion of a successful or a failed load it has none from us. A picture stored in the memory cache should leave no overlay once the call returns. Starting a second load, passing std::nullopt and calling cancelCurrentImageLoad() should each remove it. For the geometry, one partial callback followed by layoutIfNeeded() can check the width of 50 from the example above, and an expected size of -1 can check the full width with the fainter alpha.

@@ -4,16 +4,22 @@
  * when the result is unusable. The image view overloads that take text pass that result to
  * setImageWithURL(), where nullopt means cancelling the current load and showing the placeholder.
  * The button overload instead passes an empty address on to the loader.
+ * setImageWithIndicatorWithURL() also lays a progress bar over the image view. It goes when the
+ * load ends, or when another image view function here replaces or cancels that load.
  */
 #include "kivora/common/ServerImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kit/ViewImageLoading.h"
 #include "kivora/model/AppConfig.h"
 #include "ui/Button.h"
+#include "ui/Color.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -41,6 +47,50 @@
 }
 
 bool isEmptyText(const std::optional<std::string>& text) { return !text || text->empty() || *text == "NULL"; }
+
+// The progress of one load, laid over the whole image view: a bar along the bottom edge, as wide
+// as the received share of the picture. While the size is unknown the bar is full width but faint.
+class LoadIndicator : public ui::View {
+public:
+    explicit LoadIndicator(const ui::Rect& frame) : ui::View(frame) {
+        // Touches fall to the image view, and the overlay follows a change of that view's size.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+        bar_->setBackgroundColor(ui::Color::gray());
+        bar_->setAlpha(kUnknownAlpha);
+        addSubview(bar_);
+    }
+
+    void setProgress(std::int64_t received, std::int64_t expected) {
+        const bool known = expected > 0;
+        // More bytes than announced must not push the bar past the edge.
+        fraction_ = known ? std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0) : 1.0;
+        bar_->setAlpha(known ? 1.0 : kUnknownAlpha);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const ui::Rect area = bounds();
+        const double height = std::min(kBarHeight, area.height());
+        bar_->setFrame(ui::Rect(area.x(), area.maxY() - height, area.width() * fraction_, height));
+    }
+
+private:
+    static constexpr double kBarHeight = 3;
+    static constexpr double kUnknownAlpha = 0.4;
+
+    std::shared_ptr<ui::View> bar_ = std::make_shared<ui::View>();
+    double fraction_ = 1;
+};
+
+// A view carries at most one indicator, that of its current load.
+void removeLoadIndicator(ui::ImageView& view) {
+    std::shared_ptr<ui::View> indicator;
+    for (const auto& subview : view.subviews())
+        if (dynamic_cast<LoadIndicator*>(subview.get())) indicator = subview;
+    // Only after the loop, because removing it changes the list just walked.
+    if (indicator) indicator->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -80,6 +130,8 @@
 void setImageWithURL(ui::ImageView& view, const std::optional<std::string>& url,
                      std::shared_ptr<ui::Image> placeholder, kit::ImageLoadOptions options,
                      kit::ImageProgress progress, kit::ImageCompletion completed) {
+    // A replaced load never calls its completion, so its indicator has to be taken off here.
+    removeLoadIndicator(view);
     if (!url) {
         // Without the cancel, a load started earlier for this view could finish later and cover
         // the placeholder.
@@ -116,12 +168,33 @@
 
 void setImageWithIndicatorWithURL(ui::ImageView& view, const std::optional<std::string>& url,
                                   std::shared_ptr<ui::Image> placeholder) {
-    // The address goes to the loader without serverImageURL(), so it must already be complete. The
-    // completion accepts whatever arguments it is given and does nothing.
-    setImageWithURL(view, url, std::move(placeholder), {}, {}, [](auto&&...) {});
-}
-
-void cancelCurrentImageLoad(ui::ImageView& view) { kit::cancelImageLoad(view); }
+    // The address goes to the loader without serverImageURL(), so it must already be complete.
+    if (!url || url->empty()) {
+        // No bytes will arrive, so there is no progress to show.
+        setImageWithURL(view, url, std::move(placeholder));
+        return;
+    }
+    removeLoadIndicator(view);
+    // In place before the load starts: a picture in memory completes before setImage() returns.
+    const auto overlay = std::make_shared<LoadIndicator>(view.bounds());
+    view.addSubview(overlay);
+    // The view alone owns the indicator, so callbacks that come after its removal do nothing.
+    const std::weak_ptr<LoadIndicator> indicator = overlay;
+    kit::setImage(
+        view, *url, std::move(placeholder), {},
+        [indicator](std::int64_t received, std::int64_t expected) {
+            if (auto shown = indicator.lock()) shown->setProgress(received, expected);
+        },
+        // Runs for a failed load too; the placeholder then stays without the bar.
+        [indicator](auto&&...) {
+            if (auto shown = indicator.lock()) shown->removeFromSuperview();
+        });
+}
+
+void cancelCurrentImageLoad(ui::ImageView& view) {
+    kit::cancelImageLoad(view);
+    removeLoadIndicator(view);
+}
 
 void setImageWithURLString(ui::Button& button, const std::optional<std::string>& text, ui::ControlState state,
                            std::shared_ptr<ui::Image> placeholder) {
